Track records keep a stored medal next to their scores. The rival choice and the earned medal are meant to follow the best score and the track's medal times, not that stored value. The test records cannot carry a stored medal at all, so a choice that trusted a stale one would go unnoticed. Let test records state the medal they hold, and check the earned medal and the default rivals where it disagrees with the best score, where the medal times have changed, and where the track lacks the next medal's ghost. Existing checks stay as they are.

The helper recordWith takes bestTicks and ghostRun, and nothing else. A TrackRecord also has a medal field, an int32_t that defaults to 0, and neither parameter reaches it. A test that builds its record through this helper therefore hands earnedMedal and defaultRivals a stored medal of 0, unless it sets the field by hand afterwards. The header says that earnedMedal answers with the medal the best score earns against the times, so the stored field should have no influence, but a record whose medal is always 0 can hardly show that.

The two values can really differ. recordRun recomputes the stored medal when a finished run is recorded, so if a track's medal times change afterwards, the record keeps the old medal until the next run. A save file is also read from disk, and its medal field is a plain number next to the scores. In both situations the player should be offered the ghost that the best score and the current times call for.

The fault I want to catch is a plausible one. If earnedMedal returned the better of the stored and the computed medal, a record with a stored 0 would still give the right answer. Take recordWith(10000), a run of silver pace: its stored medal is 0, so such a fault still yields silver. With gold stored beside the same 10000 ticks, the faulty version yields gold and defaultRivals returns only the best run. The right answer is silver, with the best run and the gold ghost as rivals.

I give recordWith a third parameter, storedMedal, and let it default to TrackState::locked. That enumerator has the value 0, which is also the field's own default, so calls with one or two arguments build the same record as before. Setting r.medal by hand in each new test would work too, but then a table of cases could not build its records in a single call. The parameter is a TrackState rather than an int32_t because the named values read better in a table, and the helper casts once when it fills the field.

The main addition is a table in which each row names the stored medal, the earned medal and the expected rivals. It covers a stored medal that is too high, with gold over 10000 ticks and gold over 13000 ticks, and one that is too low, with bronze beside 9200 ticks. The low direction matters as well, because a function that preferred any nonzero stored medal would offer the silver ghost to a player who already has gold. One row has a score but no ghost run, and there the gold ghost should stand alone.

The edge case I care about most is a record with gold stored, a ghost run and no score. The header defines a best run as a score and a ghost run together, so hasBestRun must be false, the earned medal must be open, and bronze must be the only rival. I check hasBestRun in every row of the table, since it decides whether the best run appears in the list.

Changed medal times need their own checks, because the table uses one set of times throughout. I keep one record of 10000 ticks with silver stored and vary only the MedalSeconds. At 100.0, 110.0 and 120.0 seconds the run takes exactly the gold time of 100 s, so it earns gold and races alone. At 80.0, 90.0 and 110.0 seconds it misses silver but makes bronze, so the silver ghost joins the best run. A function that relied on the stored silver would offer gold both times.

The last place is the track without a silver ghost. A run of 12000 ticks earns bronze, its next medal is silver, and noSilver does not offer that one, so only the best run is expected. With silver stored beside the same run, a choice based on the stored medal would skip to the gold ghost, which the track does offer. The result should still be the best run alone. The existing noSilver check stays next to the new one, so the pair shows that the stored medal makes no difference.

@@ -13,8 +13,10 @@
 const bool allOffered[3] = {true, true, true};
 
 // A record whose best run took bestTicks (0: no score at all), with or
-// without the ghost run the save keeps beside it.
-TrackRecord recordWith(int32_t bestTicks, bool ghostRun = true)
+// without the ghost run the save keeps beside it. storedMedal is the medal the
+// record holds, whether or not the best run earns it; locked is 0, the
+// field's own default.
+TrackRecord recordWith(int32_t bestTicks, bool ghostRun = true, TrackState storedMedal = TrackState::locked)
 {
     TrackRecord r;
     r.name = "00";
@@ -28,6 +30,7 @@
     // Ten full-throttle records stand for the ghost run; only whether it exists matters here.
     if (ghostRun)
         r.ghostRun.assign(10, ControlInput{0.0f, 0.0f, 1.0f});
+    r.medal = static_cast<int32_t>(storedMedal);
     return r;
 }
 
@@ -73,6 +76,9 @@
     const bool noSilver[3] = {true, false, true};
     const TrackRecord bronzeRun = recordWith(12000);
     EXPECT_EQ(defaultRivals(&bronzeRun, times, noSilver), std::vector<Rival>{best});
+    // Silver stored beside the same run does not move the choice on to gold.
+    const TrackRecord silverStored = recordWith(12000, true, TrackState::silver);
+    EXPECT_EQ(defaultRivals(&silverStored, times, noSilver), std::vector<Rival>{best});
     const bool none[3] = {false, false, false};
     EXPECT_TRUE(defaultRivals(nullptr, times, none).empty());
 }
@@ -88,6 +94,40 @@
     const TrackRecord ghostWithoutScore = recordWith(0, true);
     // Ghost records without any score do not make a best run.
     EXPECT_FALSE(hasBestRun(&ghostWithoutScore));
+}
+
+TEST(DefaultRivals, AStoredMedalThatDisagreesWithTheBestScoreIsIgnored)
+{
+    const struct {
+        const char* what;
+        int32_t bestTicks;
+        bool ghostRun;
+        TrackState stored;
+        TrackState earned;
+        bool bestRun;
+        std::vector<Rival> expected;
+    } cases[] = {
+        {"gold stored, silver driven", 10000, true, TrackState::gold, TrackState::silver, true, {best, gold}},
+        {"gold stored, no medal driven", 13000, true, TrackState::gold, TrackState::open, true, {best, bronze}},
+        {"bronze stored, gold driven", 9200, true, TrackState::bronze, TrackState::gold, true, {best}},
+        {"gold stored, no ghost run", 10000, false, TrackState::gold, TrackState::silver, false, {gold}},
+        {"gold stored, no score", 0, true, TrackState::gold, TrackState::open, false, {bronze}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrackRecord r = recordWith(c.bestTicks, c.ghostRun, c.stored);
+        EXPECT_EQ(earnedMedal(&r, times), c.earned);
+        EXPECT_EQ(hasBestRun(&r), c.bestRun);
+        EXPECT_EQ(defaultRivals(&r, times, allOffered), c.expected);
+    }
+    // Medal times changed since silver was stored: 100.00 s is now gold, or only bronze.
+    const TrackRecord r = recordWith(10000, true, TrackState::silver);
+    const MedalSeconds easier{100.0, 110.0, 120.0};
+    EXPECT_EQ(earnedMedal(&r, easier), TrackState::gold);
+    EXPECT_EQ(defaultRivals(&r, easier, allOffered), std::vector<Rival>{best});
+    const MedalSeconds harder{80.0, 90.0, 110.0};
+    EXPECT_EQ(earnedMedal(&r, harder), TrackState::bronze);
+    EXPECT_EQ(defaultRivals(&r, harder, allOffered), (std::vector<Rival>{best, silver}));
 }
 
 TEST(ToggleRival, UpToFourRaceAndTheFirstStaysTheReference)
